The file command tests mostly judge a command by its reply and say little about what it leaves behind. A closed id is never asked for again, the listing check would accept a track listed twice, and no test exports over a longer existing file or compares a track restored by undoing a split with what it was before. Extend the tests so that they also check the open tracks and the folder after closing, splitting, failed imports, and successful and refused exports, and check the summary of a timed track. Keep every present check; the program itself must not change.

These tests call a command and compare its reply. That pins the wording well, but a reply is only half of what a file command does. The other half is what is open afterwards and what lies in the folder, and there the present checks are thin. I want the second half covered with the same real files, without touching the program.

The listing check in the first test shows the weakness most plainly. It inserts the ids into a `std::set` and compares that with `track_2` and `track_3`. If `list_files` answered `track_3`, `track_2`, `track_2`, the set would still equal the expected one, and the check would pass. With a `std::vector` filled by `push_back`, the same answer gives three strings in the wrong order, and the comparison fails. The correct answer, `track_2` then `track_3`, passes both ways. `AppState` documents that summaries come in the order in which documents were stored, so demanding the order is fair.

The same test closes `track_1`, but the only unknown id that it sends to `get_track_data` is `track_2` with a trailing space. That proves exact matching and says nothing about a closed track. Under the new lines, `get_track_data` and `export_file` are both asked for `track_1` after the close, and both must answer the track-not-found error carrying `track_1`. The export names `late.gpx` as its target, so I can also check that the folder still holds just `a.gpx`, `b.gpx` and `c.gpx`.

For the folder I prefer comparing the complete set of names to asking whether one particular file exists. An existence check on `late.gpx` would miss a leftover temporary file under some other name, whereas a set of all names catches it. A set is right here, because directory iteration has no promised order and names in one folder cannot repeat. The helper reads only the top level, which is enough, since a wrongly created subfolder shows up there as a name of its own.

The split test follows the ids through a split and its undo, but ids alone cannot tell a restored track from a different one stored under the old name. I therefore take the summary and the points of `track_2` before the split, when it is second in the list, and compare both after the undo, when it is last. `PendingSplitUndo` keeps the whole original document, so equality is the right demand. I also check that `track_2` is unknown while it is split and that both parts are unknown after the undo. I make no claim about how many points each part has, because I would first have to confirm on which side the split point falls.

The import test already compares two summaries of the same file, but never compares them with what `list_files` answers. Both should be the same records, since `TrackSummary` is built only by `to_summary`. I compare them as parsed JSON, because the question here is whether the content agrees, and the exact text of a summary is already pinned in that test.

That exact text belongs to an untimed track, so its start and duration are null and its flags are false. A program that always answered null there would satisfy it. The Lake loop file gives the opposite case: the name comes from the file and not from the stem `loop`, the start is 10:00:00, five points one minute apart span 240 seconds, and heart rate and elevation are present while the other four readings are not.

The distance needs some care. Four steps of 0.001 degree of latitude come to about 444.78 metres. If the climb of one metre per step counted, the sum would grow by about two centimetres. I have no need to decide that question in this test, so I allow 0.1 metre around 444.8. I also leave the activity type alone, since whether a reader normalises it still has to be checked.

The failed imports are tested with nothing open, so an empty list is the expected outcome. That cannot show whether a failure disturbs a track that is already there. After `ok.gpx` has become `track_1`, I overwrite that same file with the broken text `<gpx><trk>` and import it again. The reply must be a command error, the listing and the points must match what they were, and the next good import must get `track_2`. This also shows that an open track no longer depends on its file.

The round-trip test compares points, so I extend it to the summary members that are computed from points: start, duration, distance, count and the reading flags. I compare them only between the first track and its GPX copy, because FIT rounds positions and its distance may differ slightly. I leave out the name and source path, which do not come from the points, and the segment count, which point data does not show. At the end the original track is read once more, to show that exporting is a read-only operation for it.

The round-trip test exports to names that do not exist yet, so it cannot notice an export that writes over the start of a longer file and leaves the rest. I fill `old.gpx` and `old.fit` with 1048576 `#` characters before exporting. If such a tail remained, the search for 64 consecutive `#` characters would find it. With a proper replacement the search finds nothing, and the file reads back with five points. I choose a run of 64 because a binary FIT file may well contain a single `#`. The same test then exports a track over the file it came from, where a reader that still relied on the source would be exposed.

The refusal test gains a final look at everything once all its exports have run. The names on disk must be the two imports, the successful exports and the protected `u.fit`, so `d.kml`, the folder `no` and a refused `fresh.fit` must all be absent. I also send an unknown id with `u.fit` as the target, because a lookup failure must not cost the user an existing file either. Finally, `timed.gpx` must still hold the text it was written with, since one refused export tried to use it as a folder, and both tracks must answer the same points as at the start.

Several places build the export arguments by hand and put the id between quotes without escaping it, while `track_args` goes through `json_text`. The new cases need the same arguments again, so I give them one small builder that escapes both values and let the existing export calls shown here use it. For an id such as `track_1` the resulting JSON text is identical, so no existing check changes its meaning. A fixture class would be the alternative, but each test here owns its folder and caller, and free functions preserve that.

The main risk is expecting something the program never promised, so each expectation rests on a documented rule in the headers or on a check already in this file. I keep the comments next to the checks explaining why a value is expected, and I extend the opening comment so that it mentions the folder and the open tracks as well as the replies.

@@ -3,12 +3,17 @@
  * folder. Content usually goes in through import_text, and the returned id then feeds the later
  * commands of the same caller. Several tests close the loop by importing an exported file again
  * and comparing its points with the first ones. Others pin exact reply text, error messages and
- * the order in which checks happen, so a change in wording or member order fails here.
+ * the order in which checks happen, so a change in wording or member order fails here. A reply
+ * alone does not show what a command left behind, so tests also look at the open tracks and at
+ * the names in the folder afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/command_scenarios.h"
 
@@ -19,6 +24,31 @@
 
 // Quotes the id through json_text, so ids with unusual characters still make valid JSON.
 std::string track_args(std::string_view id) { return R"({"trackId":)" + json_text(id) + "}"; }
+
+// The id and the path are both quoted through json_text, for the same reason.
+std::string export_args(std::string_view id, std::string_view path) {
+    return R"({"trackId":)" + json_text(id) + R"(,"outputPath":)" + json_text(path) + "}";
+}
+
+// What get_track_data and export_file answer to an id that no open track has.
+Reply not_found(const std::string& id) {
+    return Reply::error(error::AppError::track_not_found(id));
+}
+
+// The points of an open track as the JSON text of the reply.
+std::string point_data(CommandCaller& caller, std::string_view id) {
+    return caller.value("get_track_data", track_args(id));
+}
+
+// Every name directly inside the folder, files and folders alike. Comparing the whole set also
+// catches a leftover file whose name no test could guess.
+std::set<std::string> names_in(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(FileCommands, IdsAreHandedOutOnceAndListedWhileOpen) {
     TempFolder folder;
@@ -36,14 +66,21 @@
     // reuse.
     EXPECT_EQ(import_text(caller, folder, "c.gpx", kLakeLoopGpx), "track_3");
 
-    std::set<std::string> listed;
+    std::vector<std::string> listed;
     for (const auto& summary : parsed(caller.value("list_files"))) {
-        listed.insert(summary["id"].get<std::string>());
+        listed.push_back(summary["id"].get<std::string>());
         // The count catches a summary member added or dropped; the import test below spells out
         // the same 16.
         EXPECT_EQ(summary.size(), 16u);
     }
-    EXPECT_EQ(listed, (std::set<std::string>{"track_2", "track_3"}));
+    // A vector and not a set, so a track listed twice or out of order fails as well.
+    EXPECT_EQ(listed, (std::vector<std::string>{"track_2", "track_3"}));
+    // Closing again is harmless, but the commands that need the track refuse its id from now on,
+    // and the refused export creates no file.
+    EXPECT_EQ(caller.call("get_track_data", track_args("track_1")), not_found("track_1"));
+    EXPECT_EQ(caller.call("export_file", export_args("track_1", folder.file("late.gpx"))),
+              not_found("track_1"));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"a.gpx", "b.gpx", "c.gpx"}));
     // The trailing space is neither trimmed nor ignored, and the error repeats the id as sent.
     EXPECT_EQ(caller.call("get_track_data", track_args("track_2 ")),
               Reply::error(error::AppError::track_not_found("track_2 ")));
@@ -70,8 +107,15 @@
     };
     EXPECT_EQ(listed(), expected);
 
+    // What track_2, second in the list, answers before the split. The undo below has to bring back
+    // exactly this.
+    const auto summary_before = parsed(caller.value("list_files"))[1];
+    const std::string points_before = point_data(caller, "track_2");
+
     const auto split =
         parsed(caller.value("split_track", R"({"trackId":"track_2","splitIndex":2})"));
+    // While it is split, the original is not open under its old id.
+    EXPECT_EQ(caller.call("get_track_data", track_args("track_2")), not_found("track_2"));
     // Index 1 holds track_2, which the split replaces. Its parts then follow the 11 remaining ids,
     // at positions 11 and 12.
     expected.erase(expected.begin() + 1);
@@ -88,6 +132,14 @@
     expected.resize(11);
     expected.push_back("track_2");
     EXPECT_EQ(listed(), expected);
+
+    // The id alone would not tell the restored track from another one stored under it.
+    EXPECT_EQ(parsed(caller.value("list_files")).back(), summary_before);
+    EXPECT_EQ(point_data(caller, "track_2"), points_before);
+    for (const char* part : {"part1", "part2"}) {
+        const std::string id = split[part]["id"].get<std::string>();
+        EXPECT_EQ(caller.call("get_track_data", track_args(id)), not_found(id)) << part;
+    }
 }
 
 TEST(FileCommands, ImportAnswersTheSummaryWithTheStemAsNameAndThePathAsGiven) {
@@ -108,9 +160,38 @@
     // The same file twice: two tracks, identical but for the id.
     auto second = parsed(caller.value("import_file", R"({"path":)" + json_text(path) + "}"));
     EXPECT_EQ(second["id"], "track_2");
+    // The list repeats the summaries that the two imports answered, in the same order.
+    EXPECT_EQ(parsed(caller.value("list_files")),
+              nlohmann::json::array({parsed(summary), second}));
     // The ids are made equal so that one comparison covers the other members.
     second["id"] = "track_1";
     EXPECT_EQ(second, parsed(summary));
+}
+
+// The counterpart of the untimed summary above, whose start and duration are null and whose
+// reading flags are all false.
+TEST(FileCommands, TheSummaryOfATimedTrackDescribesItsPoints) {
+    TempFolder folder;
+    CommandCaller caller;
+    import_text(caller, folder, "loop.gpx", kLakeLoopGpx);
+    const auto summary = parsed(caller.value("list_files"))[0];
+
+    // The name inside the file wins over the stem "loop".
+    EXPECT_EQ(summary["name"], "Lake loop");
+    EXPECT_EQ(summary["start_time"], "2024-05-01T10:00:00+00:00");
+    // Five points one minute apart span four minutes.
+    EXPECT_EQ(summary["duration_seconds"].get<double>(), 240.0);
+    // Four steps of 0.001 degree of latitude at about 111.2 m each. The climb of 1 m per step
+    // would add only about 2 cm in all, so the tolerance leaves open whether it counts.
+    EXPECT_NEAR(summary["distance_meters"].get<double>(), 444.8, 0.1);
+    EXPECT_EQ(summary["point_count"].get<int>(), 5);
+    EXPECT_EQ(summary["segment_count"].get<int>(), 1);
+    for (const char* key : {"has_heart_rate", "has_elevation"}) {
+        EXPECT_TRUE(summary[key].get<bool>()) << key;
+    }
+    for (const char* key : {"has_power", "has_cadence", "has_temperature", "has_speed"}) {
+        EXPECT_FALSE(summary[key].get<bool>()) << key;
+    }
 }
 
 TEST(FileCommands, ImportReadsFirstThenChoosesTheReader) {
@@ -134,6 +215,15 @@
     EXPECT_EQ(caller.value("list_files"), "[]");
     // No id was used up by the failures.
     EXPECT_EQ(import_text(caller, folder, "ok.gpx", kLakeLoopGpx), "track_1");
+
+    // An open track no longer depends on its file. The file is spoilt here and refused, while the
+    // track read from it answers as before, and the refusal again uses up no id.
+    const std::string listed = caller.value("list_files");
+    const std::string points = point_data(caller, "track_1");
+    EXPECT_EQ(import(folder.write("ok.gpx", "<gpx><trk>")).kind, ReplyKind::CommandError);
+    EXPECT_EQ(caller.value("list_files"), listed);
+    EXPECT_EQ(point_data(caller, "track_1"), points);
+    EXPECT_EQ(import_text(caller, folder, "next.gpx", kLakeLoopGpx), "track_2");
 }
 
 TEST(FileCommands, TrackDataListsEveryPointWithSpeedBeforeTemperature) {
@@ -165,9 +255,7 @@
     const std::string original = caller.value("get_track_data", track_args(id));
     auto export_and_read_back = [&](const char* name) {
         const std::string path = folder.file(name);
-        const std::string args =
-            R"({"trackId":")" + id + R"(","outputPath":)" + json_text(path) + "}";
-        EXPECT_EQ(caller.value("export_file", args),
+        EXPECT_EQ(caller.value("export_file", export_args(id, path)),
                   R"({"path":)" + json_text(path) + R"(,"strava_warnings":[]})");
         // Reads the exported file and imports its content under the same name, so the extension
         // again selects the matching reader. The result is the point data of a second track, which
@@ -193,6 +281,47 @@
             EXPECT_EQ(fit[i][key], expected[i][key]) << key;
         }
     }
+
+    // Equal points give the first track and its GPX copy equal summaries, as far as the members
+    // are computed from the points. The FIT copy is left out, since its rounded positions may
+    // change the distance.
+    const auto summaries = parsed(caller.value("list_files"));
+    ASSERT_EQ(summaries.size(), 3u);
+    for (const char* key : {"start_time", "duration_seconds", "distance_meters", "point_count",
+                            "has_heart_rate", "has_power", "has_cadence", "has_elevation",
+                            "has_temperature", "has_speed"}) {
+        EXPECT_EQ(summaries[1][key], summaries[0][key]) << key;
+    }
+    // Exporting only reads the track.
+    EXPECT_EQ(point_data(caller, id), original);
+}
+
+TEST(FileCommands, ExportReplacesTheWholeOfAnExistingFile) {
+    TempFolder folder;
+    CommandCaller caller;
+    const std::string id = import_text(caller, folder, "loop.gpx", kLakeLoopGpx);
+    const std::string original = point_data(caller, id);
+    // Far longer than an export of five points, so a target that is not cut down first would keep
+    // a tail of it.
+    const std::string filler(1 << 20, '#');
+    for (const char* name : {"old.gpx", "old.fit"}) {
+        const std::string path = folder.write(name, filler);
+        caller.value("export_file", export_args(id, path));
+        const std::string exported = folder.read(name);
+        // A single '#' may well occur in a binary file, a run of 64 only as a rest of the filler.
+        EXPECT_EQ(exported.find(std::string(64, '#')), std::string::npos) << name;
+        const std::string again = import_text(caller, folder, name, exported);
+        EXPECT_EQ(parsed(point_data(caller, again)).size(), 5u) << name;
+    }
+
+    // The file that the track came from is a target like any other.
+    caller.value("export_file", export_args(id, folder.file("loop.gpx")));
+    EXPECT_EQ(point_data(caller, id), original);
+    const std::string reread =
+        import_text(caller, folder, "loop.gpx", folder.read("loop.gpx"));
+    EXPECT_EQ(point_data(caller, reread), original);
+    // No helper file stays behind next to the targets.
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"loop.gpx", "old.fit", "old.gpx"}));
 }
 
 // A ride over the last leap second: its times, in the answers and in the export, keep second 60.
@@ -213,8 +342,7 @@
     EXPECT_EQ(points[1]["timestamp"], "2017-01-01T00:00:30+00:00");
 
     const std::string path = folder.file("out.gpx");
-    caller.value("export_file",
-                 R"({"trackId":")" + id + R"(","outputPath":)" + json_text(path) + "}");
+    caller.value("export_file", export_args(id, path));
     const std::string exported = folder.read("out.gpx");
     EXPECT_NE(exported.find("<time>2016-12-31T23:59:60Z</time>"), std::string::npos) << exported;
     const std::string again = import_text(caller, folder, "out.gpx", exported);
@@ -231,9 +359,11 @@
     // Returns the whole reply, since the cases below need the kind and the error as well as the
     // body.
     auto export_to = [&](const std::string& id, const std::string& path) {
-        return caller.call("export_file",
-                           R"({"trackId":")" + id + R"(","outputPath":)" + json_text(path) + "}");
+        return caller.call("export_file", export_args(id, path));
     };
+    // Compared again at the end, after all the exports and refusals.
+    const std::string untimed_points = point_data(caller, untimed);
+    const std::string timed_points = point_data(caller, timed);
 
     // Untimed GPX: written, one warning per point.
     const Reply gpx = export_to(untimed, folder.file("u.gpx"));
@@ -280,6 +410,23 @@
     // different system error from the missing folder case.
     EXPECT_EQ(export_to(timed, folder.file("timed.gpx") + "/x.gpx"),
               Reply::error(error::AppError::io("Not a directory (os error 20)")));
+
+    // The untimed FIT export is refused for a new name too, and an unknown id is refused for an
+    // existing file too.
+    EXPECT_EQ(export_to(untimed, folder.file("fresh.fit")).kind, ReplyKind::CommandError);
+    EXPECT_EQ(export_to("track_99", kept), not_found("track_99"));
+
+    // On disk are the two imports, the exports that succeeded and the kept file. Neither d.kml nor
+    // fresh.fit nor the folder "no" has appeared.
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"d.GPX", "d.fit", "timed.gpx", "u.fit",
+                                                       "u.gpx", "untimed.gpx"}));
+    EXPECT_EQ(folder.read("u.fit"), "precious");
+    // The file that was used as a folder is intact.
+    EXPECT_EQ(folder.read("timed.gpx"), kLakeLoopGpx);
+    // Both tracks are still open with the points they had at the start.
+    EXPECT_EQ(parsed(caller.value("list_files")).size(), 2u);
+    EXPECT_EQ(point_data(caller, untimed), untimed_points);
+    EXPECT_EQ(point_data(caller, timed), timed_points);
 }
 
 }  // namespace
